When a request fails while its credentials are set, while it is sent or received, or because of its HTTP status, the caller learns too little. A receive time-out, an oversized reply and a 503 all come back as "ReceiveResponse Error!" with the same error code, and the rest is only in the log. For these failures, please have the result's m_extraText state the cause in readable form: the failing step with libcurl's code and description, the size limit, or the refused status with the reply's size and type. Error codes, error texts and log lines must stay as they are.

The weakness is easiest to see in ReceiveResponse and CheckStatus. An oversized reply, most failures of Finish and a refused status all call SetError with kNetErrTransport and the text "ReceiveResponse Error!". A caller that holds only the result therefore cannot tell a silent server from one that answered 503. The distinguishing facts exist at that moment, but they go only to TLOG_ERROR.

The sending side is a little better, but still terse. A failed Start gives "Send Request Return %u" and a failed write gives "Write Data Return %u", so the caller gets a bare libcurl number. The credentials failure is worse: its text is "Set Credentials Error:", which ends in a colon with nothing after it, although rc holds the code that explains the failure.

NetCommResult already has a place for this. Next to m_errorCode and m_errorText it declares m_extraText, a plain QString that none of these failure branches fills. I can use it without touching any header. What I still have to check is whether other code already gives m_extraText a meaning of its own, for example by showing it to the user. A caller that looks only at the code and the error text notices no difference.

The obvious alternative is to extend m_errorText itself. I reject that because the error texts are fixed strings that callers or tests probably compare, and the request is to leave them alone. New error codes have the same problem: kNetErrTransport is documented as covering connecting, sending, receiving and the status, so splitting it would change what callers branch on.

I want the wording in one place, so I put small helpers in the file's anonymous namespace. CurlCodeText turns a CURLcode into its number plus the text of curl_easy_strerror. ReplyStatusText gives the HTTP status, or "no HTTP status" when ResponseCode is not positive. TransferFailureDetail combines both with a step name and the byte counts, and StatusFailureDetail describes a reply whose status is refused.

The byte counts come from curl_easy_getinfo with CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T. They matter because the same libcurl code means different things at different points. A time-out after the whole body has left suggests a slow service, while one after a fraction of it suggests a stalled connection. Both variables start at 0, so a getinfo call that fails still leaves a defined number.

For CURLE_COULDNT_CONNECT the operating system's own error number is useful too, because it separates a refused connection from an unreachable network. I read CURLINFO_OS_ERRNO only for that code. libcurl does not reset this value after a successful connect, so an earlier failed attempt could leave a misleading number on a request that fails later for another reason. If the value is 0, I leave it out of the text.

The order of operations is the main trap. The helpers read the easy handle, and the failure branches in SendRequest, WriteRequestBody, ReceiveResponse and CheckStatus then call CloseRequest, which resets m_request. The detail must be built before that call, so I assign m_extraText directly after SetError in each branch. The credentials branch has no such concern, because it only needs rc and not the transfer.

Take a bodiless request that is answered with 404, a 9-byte reply and the type text/plain. CheckStatus treats anything but 200 as failed on that path, so today the result holds kNetErrTransport, "ReceiveResponse Error!" and an empty m_extraText. With the new lines the first two are identical, and m_extraText reads "HTTP status 404, reply of 9 bytes, Content-Type text/plain". On the body path the same 404 is still accepted, because only a status above 500 or one not above 0 fails there.

Now take a body of 300000 bytes that is fully sent to a server that never answers. Finish returns false, and the code is probably CURLE_OPERATION_TIMEDOUT, which is 28. Today the caller again sees only "ReceiveResponse Error!". Afterwards m_extraText begins with "receiving the reply: libcurl 28", followed by libcurl's description, then "300000 bytes sent, 0 bytes received, no HTTP status". The two failures are now distinguishable without opening the log.

ReceiveResponse already computes neverSent for the connect and resolve codes and chooses its error text by it. I reuse that flag for the step name, so such a failure says "connecting" and not "receiving the reply". For an oversized reply I do not use the libcurl code at all, since it would probably be a generic write error. That branch states the limit from BodyLimit and the HTTP status instead.

In WriteRequestBody I also add the size of the piece being written. A body can arrive in several pieces, and the total sent alone does not show how large the failing piece was. The request's body is already cleared by then, but the local copy named piece is still there, and the existing log line reads its size as well.

Two details concern what goes into the text. The Content-Type is chosen by the server and can be long or absent, so I cut it at 100 characters and omit it when libcurl returns null or an empty string. The credentials detail consists only of the step, the libcurl code and its description, so neither the user nor the password ends up in the result. The reply size is that of m_response, so a byte-order mark that was dropped on arrival is not counted.

Tests should pin the new field next to the old ones. A local server that answers 503 to a request with a body should give the unchanged code and text, plus a detail containing "HTTP status 503" and the reply size. A lowered reply limit should give a detail that names that limit, and a closed port should give a libcurl code with its description. A successful exchange should leave m_extraText empty, and I would not compare libcurl's descriptions word for word, because they can differ between libcurl releases.

@@ -29,6 +29,62 @@
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         return "[" + host.toUtf8() + "]";
     return host.toUtf8();
+}
+
+// The server chooses the length of its Content-Type; a failure detail keeps this much of it.
+constexpr qsizetype kContentTypeChars = 100;
+
+// The functions below build the cause of a failure for NetCommResult::m_extraText. Those that take
+// the transfer read its libcurl handle, so they are called before CloseRequest destroys it.
+
+QString CurlCodeText(CURLcode code)
+{
+    return QString::asprintf("libcurl %d (%s)", static_cast<int>(code), curl_easy_strerror(code));
+}
+
+QString ReplyStatusText(const CurlTransfer& transfer)
+{
+    const long status = transfer.ResponseCode();
+    return status > 0 ? QString::asprintf("HTTP status %ld", status) : QStringLiteral("no HTTP status");
+}
+
+// For a transfer that libcurl did not complete: the step, the libcurl code and how far it came.
+QString TransferFailureDetail(const CurlTransfer& transfer, const char* step)
+{
+    CURL* easy = transfer.Easy();
+    const CURLcode code = transfer.Result();
+    QString detail = QString::asprintf("%s: ", step) + CurlCodeText(code);
+    // libcurl does not reset the system's error number after a successful connect, so it is read
+    // only when the connect itself failed.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long systemError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0)
+            detail += QString::asprintf(", system error %ld", systemError);
+    }
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    detail += QString::asprintf(", %lld bytes sent, %lld bytes received, ", static_cast<long long>(sent),
+                                static_cast<long long>(received));
+    detail += ReplyStatusText(transfer);
+    return detail;
+}
+
+// For a complete reply whose status is refused. The size and type help to tell an answer of the
+// service from a page of some server in between.
+QString StatusFailureDetail(const CurlTransfer& transfer, qsizetype replyBytes)
+{
+    QString detail = ReplyStatusText(transfer);
+    detail += QString::asprintf(", reply of %lld bytes", static_cast<long long>(replyBytes));
+    char* contentType = nullptr;
+    curl_easy_getinfo(transfer.Easy(), CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType && *contentType) {
+        detail += QStringLiteral(", Content-Type ");
+        detail += QString::fromLatin1(contentType).left(kContentTypeChars);
+    }
+    return detail;
 }
 
 } // namespace
@@ -275,9 +331,11 @@
         if (rc == CURLE_OK)
             rc = curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
-    // A failure of any option in either branch becomes one credentials error.
+    // A failure of any option in either branch becomes one credentials error. The extra text names
+    // the libcurl code, never the user or the password.
     if (rc != CURLE_OK) {
         result.SetError(kNetErrTransport, QStringLiteral("Set Credentials Error:"));
+        result.m_extraText = QStringLiteral("setting the credentials: ") + CurlCodeText(rc);
         TLOG_INFO("HttpRequest is Null!");
         return false;
     }
@@ -310,10 +368,12 @@
         else
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
     }
-    // If Start fails, the libcurl code is put into the error text and the transfer is closed.
+    // If Start fails, the libcurl code is put into the error text, its description into the extra
+    // text, and the transfer is closed.
     if (!m_request->Start()) {
         const unsigned code = static_cast<unsigned>(m_request->Result());
         result.SetError(kNetErrTransport, QString::asprintf("Send Request Return %u", code));
+        result.m_extraText = TransferFailureDetail(*m_request, "sending the request");
         TLOG_ERROR("Send Request Return %u", code);
         CloseRequest();
         return false;
@@ -340,6 +400,9 @@
         // A failed write ends the request here, so the caller does not write further pieces.
         result.SetError(kNetErrTransport,
                         QString::asprintf("Write Data Return %u", static_cast<unsigned>(m_request->Result())));
+        // The bytes sent count the whole request so far, so the size of this piece is added.
+        result.m_extraText = TransferFailureDetail(*m_request, "sending the body");
+        result.m_extraText += QString::asprintf(", piece of %lld bytes", static_cast<long long>(piece.size()));
         CloseRequest();
         return false;
     }
@@ -350,10 +413,13 @@
 bool WinHttpConnection::ReceiveResponse(NetCommResult& result)
 {
     if (!m_request->Finish()) {
-        // An over-limit reply gets its own log line with the limit, but the same error text as
-        // other receive failures.
+        // An over-limit reply gets its own log line and extra text with the limit, but the same
+        // error text as other receive failures.
         if (m_request->BodyTooLarge()) {
             result.SetError(kNetErrTransport, QStringLiteral("ReceiveResponse Error!"));
+            result.m_extraText = QString::asprintf("receiving the reply: larger than the limit of %lld bytes, ",
+                                                   static_cast<long long>(m_request->BodyLimit()));
+            result.m_extraText += ReplyStatusText(*m_request);
             TLOG_ERROR("reply too large: more than %lld bytes, the transfer is ended.",
                        static_cast<long long>(m_request->BodyLimit()));
             CloseRequest();
@@ -365,6 +431,7 @@
                                code == CURLE_COULDNT_RESOLVE_PROXY;
         result.SetError(kNetErrTransport, neverSent ? QString::asprintf("Send Request Return %u", static_cast<unsigned>(code))
                                                     : QStringLiteral("ReceiveResponse Error!"));
+        result.m_extraText = TransferFailureDetail(*m_request, neverSent ? "connecting" : "receiving the reply");
         TLOG_ERROR("Send Request Return %u", static_cast<unsigned>(code));
         CloseRequest();
         return false;
@@ -379,6 +446,7 @@
     const bool failed = bodyPath ? (status > 500 || status <= 0) : status != 200;
     if (failed) {
         result.SetError(kNetErrTransport, QStringLiteral("ReceiveResponse Error!"));
+        result.m_extraText = StatusFailureDetail(*m_request, m_response.size());
         if (bodyPath)
             TLOG_ERROR(" Status code :%d Send Request Return %u", static_cast<int>(status), 0u);
         else
